The hand-off plan tests judge one hand-off at a time. They compare a plan with the expected one, but never look at the server list the client holds afterwards or at what the next cycle plans from it. A plan that adds a server and then wants to remove it again would go unnoticed. Please cover repeated hand-offs, both for the existing cases and for one server that appears, disappears and returns over several cycles. Also cover an unusable row among usable ones, one silent port of an address that has two, and a static server the table also holds.

The parameterized test AddWhatAmuleLacksAndRemoveOnlyTheSilent builds a ServerTable from the case's rows, calls PlanAmuleHandOff once and compares the result with c.expected. That pins down the content of a single plan exactly. It says nothing about the state that plan leads to, because the plan is dropped as soon as the comparison is done.

The hand-off is a recurring operation, though. The header describes the silent servers as those "this cycle asked", so a later cycle starts from a list that an earlier plan already changed. The property that matters to a user is that the list settles: with the same table and the same silent servers, a second hand-off should have nothing left to do. No test in the parameterized suite states that today.

The case SameAddressOtherPortIsAnotherServer shows why this is worth checking. The list holds port 4661 of an address, the table holds port 4242 of the same address, and port 4242 is also in the silent set. The present test checks that the plan adds port 4242 under the name "Other port" and removes nothing, and then it stops. Yet the server just added is in the silent set, so the next plan could remove it if the rule that protects servers in the table were wrong for it.

With the new check, the same case goes one step further. The list after the plan holds ports 4661 and 4242, and PlanAmuleHandOff is called again with the same table and silent set. Port 4242 is no longer lacking, so it is not added, and the table holds it, so it is not removed. The second plan must therefore be empty, with emptyTable false.

To get there I need something that carries a plan out. I write a small function in the test, AfterHandOff, which takes a list and a plan, drops every entry whose endpoint is in plan.remove, and appends the entries of plan.add as non-static servers under their planned names. Dropping every matching entry matters: if a list holds the same endpoint twice, removing that endpoint should leave neither entry behind, otherwise the second plan would rightly ask for the removal again.

The alternative is to give each PlanCase another field with the expected list after the hand-off. I decide against it. That list follows mechanically from the starting list and the expected plan, so writing it out for every case would repeat data the case already holds and give each new case one more thing to get wrong. A second TEST_P on the same AmulePlans fixture reaches all the cases of the existing instantiation without changing their shape.

The second test also checks what must survive. Every server of c.amule that is static, or whose endpoint is not in c.silent, has to be in the resulting list as the same AmuleServer, with its name and its static flag. This condition does not depend on c.expected at all, so it would also catch a mistake made while writing an expected plan. A failure prints the endpoint through Text(), so the lost server is named directly.

The flag needs care in the repeated plan. A table without any usable row plans nothing and says so, and that is still true the second time, because the table has not changed. The expected second plan therefore has two empty vectors but takes emptyTable from c.expected. Demanding false everywhere would be wrong for the cases whose table yields no endpoint.

Both parameterized tests and the test over several cycles need a ServerTable made from Row values. The loop that calls AddServerRow now sits in the body of the first test, and copying it twice more would be a poor trade. I move it into TableOf, which keeps the same call with "n/a" for the users and files columns. The first test then makes the same comparison as before, with the table built by that function.

Repeating one hand-off with unchanged inputs still does not show a server's life over time, so I add a separate test with five cycles. A steady server is present in the starting list, and a second one appears in the table as "Old name". Then it is missing from the table without having been asked, then the table is empty while it is silent, then it is silent with a usable table, and finally it is back as "New name". Each cycle starts from the list the previous one leaves.

The expected values follow from the rules in the header. The first cycle adds the server. The second plans nothing, because absence from the table alone is no reason to remove. The third plans nothing and sets emptyTable, whatever was silent. The fourth removes the server, and the fifth adds it again under its new name. The final comparison checks the whole list, so the steady server must still be there and the returned one must appear once, named "New name".

Three single-plan situations also deserve a case of their own, and the repeated check then covers them as well. UnusableRowAmongUsableOnesIsSkipped starts from an empty list with three rows, the middle one a host name. The expected plan adds "First" and "Last" in that order with the flag false, so a bad row must neither stop the walk through the table nor turn the whole plan into an empty one.

OnlyTheSilentPortOfAnAddressGoes has ports 4661 and 4242 of one address in the list, with only 4242 silent; the plan removes 4242 and leaves 4661, which a comparison by address alone would get wrong. StaticInTheTableIsNotAddedAgain has a static server that is also a table row and silent, and expects an empty plan with the flag false. The comment above AmulePlan expected names SilentButInTheTableIsKept as having such a plan, so it has to name the new case too.

I avoid an expected plan with two removals. The header fixes the order of added servers as table order but gives none for removed ones, and a test should not invent that promise. The only new include is <algorithm>, for std::find. std::erase_if and the set's contains are C++20, which the header already requires through its defaulted comparison operators. The production code stays as it is, since these checks restate rules it already documents.

@@ -1,7 +1,10 @@
 // The plan of a hand-off to aMule: what is added, what is removed and what is never touched.
+// Also what is left to do for the hand-offs that follow it.
 #include "clients/AmulePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hublane::clients {
 namespace {
@@ -12,6 +15,15 @@
     const char* port;
     const char* name;
 };
+
+// The server table that holds these rows, in their order.
+serverlist::ServerTable TableOf(const std::vector<Row>& rows) {
+    serverlist::ServerTable table;
+    for (const Row& row : rows) {
+        table.AddServerRow(row.ip, row.port, "n/a", "n/a", row.name);
+    }
+    return table;
+}
 
 // Holds the servers aMule holds now, the table rows, the endpoints known as silent and the plan
 // expected from them.
@@ -22,7 +34,7 @@
     std::set<ServerEndpoint> silent;
     // Holds the added endpoints with names, the removed endpoints and a flag. In these cases the
     // flag is true exactly when no table row yields a usable endpoint. SilentButInTheTableIsKept
-    // has an empty plan with the flag false.
+    // and StaticInTheTableIsNotAddedAgain have an empty plan with the flag false.
     AmulePlan expected;
 };
 
@@ -45,15 +57,40 @@
     return {E(ip, port), "x", true};
 }
 
+// The list once a plan is carried out: every entry of a removed endpoint is gone, and the added
+// servers follow at the end, not static, under their planned names.
+std::vector<AmuleServer> AfterHandOff(std::vector<AmuleServer> servers, const AmulePlan& plan) {
+    std::erase_if(servers, [&plan](const AmuleServer& server) {
+        return std::find(plan.remove.begin(), plan.remove.end(), server.endpoint) != plan.remove.end();
+    });
+    for (const ServerToAdd& added : plan.add) {
+        servers.push_back({added.endpoint, added.name, false});
+    }
+    return servers;
+}
+
 class AmulePlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(AmulePlans, AddWhatAmuleLacksAndRemoveOnlyTheSilent) {
     const PlanCase& c = GetParam();
-    serverlist::ServerTable table;
-    for (const Row& row : c.table) {
-        table.AddServerRow(row.ip, row.port, "n/a", "n/a", row.name);
-    }
-    EXPECT_EQ(PlanAmuleHandOff(c.amule, table, c.silent), c.expected);
+    EXPECT_EQ(PlanAmuleHandOff(c.amule, TableOf(c.table), c.silent), c.expected);
+}
+
+// Whatever the case, static servers and servers that are not known as silent are still there
+// after the hand-off, and the same table and silent endpoints then leave nothing to do.
+TEST_P(AmulePlans, LeaveNothingForTheSameHandOffAgain) {
+    const PlanCase& c = GetParam();
+    const serverlist::ServerTable table = TableOf(c.table);
+    const std::vector<AmuleServer> after =
+        AfterHandOff(c.amule, PlanAmuleHandOff(c.amule, table, c.silent));
+    for (const AmuleServer& server : c.amule) {
+        if (server.isStatic || !c.silent.contains(server.endpoint)) {
+            EXPECT_TRUE(std::find(after.begin(), after.end(), server) != after.end())
+                << server.endpoint.Text();
+        }
+    }
+    const AmulePlan nothing{{}, {}, c.expected.emptyTable};
+    EXPECT_EQ(PlanAmuleHandOff(after, table, c.silent), nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +104,13 @@
              {"198.51.100.2", "4661", "n/a"}},
             {},
             {{{E("203.0.113.9", 4242), "Nine"}, {E("198.51.100.2", 4661), "198.51.100.2:4661"}}, {}, false}},
+        PlanCase{"UnusableRowAmongUsableOnesIsSkipped",
+                 {},
+                 {{"203.0.113.1", "4661", "First"},
+                  {"host.example", "4661", "Name"},
+                  {"203.0.113.9", "4242", "Last"}},
+                 {},
+                 {{{E("203.0.113.1", 4661), "First"}, {E("203.0.113.9", 4242), "Last"}}, {}, false}},
         PlanCase{"RemovesAskedSilentKeepsStaticAndNeverAsked",
                  {Dynamic("198.51.100.1", 4661), Static("198.51.100.2", 4661), Dynamic("198.51.100.3", 4661),
                   Dynamic("198.51.100.4", 4661)},
@@ -78,10 +122,20 @@
                  {{"198.51.100.1", "4242", "Other port"}},
                  {E("198.51.100.1", 4242)},
                  {{{E("198.51.100.1", 4242), "Other port"}}, {}, false}},
+        PlanCase{"OnlyTheSilentPortOfAnAddressGoes",
+                 {Dynamic("198.51.100.1", 4661), Dynamic("198.51.100.1", 4242)},
+                 {{"203.0.113.1", "4661", "New"}},
+                 {E("198.51.100.1", 4242)},
+                 {{{E("203.0.113.1", 4661), "New"}}, {E("198.51.100.1", 4242)}, false}},
         PlanCase{"SilentButInTheTableIsKept",
                  {Dynamic("198.51.100.1", 4661)},
                  {{"198.51.100.1", "4661", "Back"}},
                  {E("198.51.100.1", 4661)},
+                 {{}, {}, false}},
+        PlanCase{"StaticInTheTableIsNotAddedAgain",
+                 {Static("198.51.100.2", 4661)},
+                 {{"198.51.100.2", "4661", "Fixed"}},
+                 {E("198.51.100.2", 4661)},
                  {{}, {}, false}},
         PlanCase{"EmptyTablePlansNothing",
                  {Dynamic("198.51.100.1", 4661)},
@@ -103,6 +157,35 @@
                  {E("198.51.100.1", 4661)},
                  {{{E("203.0.113.1", 4661), "A"}}, {E("198.51.100.1", 4661)}, false}}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
+
+// One server over five cycles, each starting from the list the cycle before left. It goes only when
+// it was silent and the table has a usable row, and it comes back under its newer name.
+TEST(AmulePlanTest, EachCycleStartsFromTheListTheLastOneLeft) {
+    struct Cycle {
+        const char* what;
+        std::vector<Row> table;
+        std::set<ServerEndpoint> silent;
+        AmulePlan expected;
+    };
+    const Row steady = {"198.51.100.1", "4661", "Steady"};
+    const ServerEndpoint other = E("203.0.113.9", 4242);
+    const std::vector<Cycle> cycles = {
+        {"appears", {steady, {"203.0.113.9", "4242", "Old name"}}, {}, {{{other, "Old name"}}, {}, false}},
+        {"missing but not asked", {steady}, {}, {{}, {}, false}},
+        {"silent with an empty table", {}, {other}, {{}, {}, true}},
+        {"silent", {steady}, {other}, {{}, {other}, false}},
+        {"returns", {steady, {"203.0.113.9", "4242", "New name"}}, {}, {{{other, "New name"}}, {}, false}},
+    };
+    std::vector<AmuleServer> servers = {Dynamic("198.51.100.1", 4661)};
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        const AmulePlan plan = PlanAmuleHandOff(servers, TableOf(cycle.table), cycle.silent);
+        EXPECT_EQ(plan, cycle.expected);
+        servers = AfterHandOff(servers, plan);
+    }
+    EXPECT_EQ(servers,
+              (std::vector<AmuleServer>{Dynamic("198.51.100.1", 4661), {other, "New name", false}}));
+}
 
 // EndpointOf needs exactly four dot-separated octets from 0 to 255, with no sign, space or leading
 // zero. The port must be from 1 to 65535, with no leading zero, and not empty. Both ends of the
